Tc_Reporter::Report builds the complete message line, with prefix, position and text, before it knows whether the line will be printed. A run whose messages are suppressed, below the verbosity or past the message limit pays the full formatting cost for each of them, and a source with thousands of errors goes on paying after output has stopped. Please make Report format a message line only when that line is going to be printed. Counts, first ids, the printed text including its length cut, the order of output and the limit notices must stay exactly as they are.

Report does three jobs in one body: it counts the message, it builds the line and it decides whether the line is shown. The order is the problem. By the time suppression, verbosity and the two output flags are checked, the prefix, the head and the text have all been formatted and joined in a std::string. If the answer is no, that work is thrown away.

The case that matters most is a run that has hit its message limit. The comment below the print step says that a later error makes the limit check turn off the rest of the output, so allOutput and nonErrorOutput are then both false. Every further error with a known position still goes through two snprintf calls, one vsnprintf call and the string joining, for a line that nobody sees. A badly broken source can produce a great many such errors, and the same waste occurs with errors or warnings suppressed and at verbosity 0.

The cause is partly how the prefix is chosen. prefixFormat starts as m_tool.info and is then overwritten inside the branches that update the counters, so the counting code also holds a piece of the formatting code. As long as that is so, the building step cannot simply move below the decision without dragging a variable through the whole function. I want the counting branches to do nothing but count.

So I separate the parts. The counters are updated first, as now. Then the suppression flag is computed and the opening line is printed if it is due. After that, a file-local IsShown answers whether the output flags and the verbosity let the message through, and only if it does, a file-local BuildLine produces the finished line. Both are free functions in an unnamed namespace, because they need only the tool's texts and the message state, and the class declaration in the header can stay as it is.

A smaller alternative is to return early from Report as soon as the message turns out to be hidden. I decide against it because the limit check stands at the end of the function and runs today for hidden messages too. With a limit of 0, for example, the notice can be due although nothing has been printed. An early return would skip that check, whereas a condition around the print step leaves it alone.

The visibility test has to keep its exact meaning. Today a message passes if it is an error and allOutput is set, or if nonErrorOutput is set. It must then either have a verbosity of at least 2 or be an error with an id from 100 to 199 at verbosity 1. IsShown rejects a message when nonErrorOutput is off and it is not an error with allOutput on, which is the negation of the first condition. It then returns the second condition unchanged. Suppression stays outside IsShown, since Report also needs that flag for the opening line.

BuildLine picks the prefix from the severity and the state: the error form for errors, one of the two warning forms depending on warningsAreErrors, and the info form otherwise. That matches what the branches select now. The fallback to the first style row for a style number outside 0 to 3 moves there as well, because nothing else in Report reads the style row. The prefix keeps its own 64-character buffer, so a prefix that is too long is still cut at 63 characters before it enters the line.

The present code uses two buffers of MAX_MESSAGE characters, one for the text and one for the head, and then cuts the joined string. One buffer is enough. If the head is written first and the text is formatted directly behind it with the remaining size, vsnprintf performs the final cut itself. The length of the head comes from strlen and not from the return value of snprintf, because that value is the uncut length and would point past the buffer after a very long file name.

An example with a long text shows that the cut is the same. Take a message without a position, a prefix of 10 characters and a text of 20000 characters, with MAX_MESSAGE at 16384. Today the text is cut to 16383 characters, the joined message has 16393, and the resize brings it back to 16383. In the new form the head occupies 10 characters, 16374 bytes remain, and vsnprintf writes 16373 characters and the terminator. The result again has 16383 characters and the same content, and the indent and line end are still added after the cut.

For the hidden case, take error 250 with verbosity 1 and both output flags on. Now errors goes up, the line is formatted in full, and then the id test fails because 250 is above 199, so printed stays where it is. With the new order errors goes up in the same way, IsShown returns false, and BuildLine is never called. Error 150 under the same settings passes the id test in both forms, prints its line and raises printed by one.

The warning branch needs some care when the prefix leaves it. Its present structure sets firstId only if warningsAreErrors is on and this is the first counted message. With the prefix assignments gone, the two nested conditions become one, and the else branch has nothing left to do. The comment there says that treating warnings as errors changes the prefix, which no longer describes that place, so I reword it. The comment at the top of the file describes the old order and has to follow as well.

There is one difference in timing. The message arguments are read after the opening line has been printed and no longer before it. This could matter only if a console function changed the memory that an argument points to, and I consider that very unlikely. When the message is hidden, the va_list is not read at all. That is safe, since a function may leave a va_list unconsumed and its owner still ends it in the usual way.

Callers should notice nothing but the saved work. Report keeps its signature, and each shown message still reaches the console as a single piece of text that includes the indent and the line end. Printf and VPrintf are not involved, which matters because the preprocessor's reporter and the compiler's parse helper call VPrintf directly.

Tests should pin down behaviour around the moved decision. Useful cases are an error and a warning at verbosity 1 with ids inside and outside 100 to 199, a suppressed error that still raises errors, and a message after the limit that counts without printing. A text longer than MAX_MESSAGE should be checked for its exact printed length, once without a position and once with a long file name. Skipping the formatting itself is hard to observe through the console, so I rely on the structure of the code for that part.

@@ -1,13 +1,14 @@
 /*
  * Formats tool messages, counts them and decides which are shown. Report first updates the message
- * state, then builds the line from prefix, position and text, and only then applies suppression,
- * verbosity and the message limit. Errors and warnings are therefore counted even when they are
- * not printed; a warning switched off by its id is the exception and adds only to
+ * state, then applies suppression, verbosity and the message limit, and builds the line from prefix,
+ * position and text only if it is going to be printed. Errors and warnings are counted even when
+ * they are not printed; a warning switched off by its id is the exception and adds only to
  * suppressedWarnings. The lookups above it match option words without regard to case.
  */
 #include "toolchain/common/Tc_Reporter.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "common/Text.h"
 
@@ -46,6 +47,56 @@
     return nullptr;
 }
 
+namespace {
+
+// Whether the output flags and the verbosity let a message through. Suppression is not looked at
+// here, as the opening line depends on it too.
+bool IsShown(const Tc_Message_State& m, int32_t id, Tc_Severity severity) {
+    const bool isError = severity == TC_SEV_ERROR;
+    // With nonErrorOutput off and allOutput still on, only errors get through.
+    if (!m.nonErrorOutput && !(isError && m.allOutput))
+        return false;
+    // At verbosity 1 only the errors of the command line (ids 100 to 199) are shown.
+    return m.verbosity >= 2 || (m.verbosity == 1 && isError && id >= 100 && id <= 199);
+}
+
+// The finished line of one message, with its indent and line end.
+std::string BuildLine(const Tc_Tool_Messages& tool, const Tc_Message_State& m, int32_t id,
+                      Tc_Severity severity, const Tc_Position& where, const char* format,
+                      va_list arguments) {
+    // A style number outside 0 to 3 falls back to the first row instead of reading past the table.
+    const Tc_Style_Forms& style = tool.styles[m.style >= 0 && m.style <= 3 ? m.style : 0];
+    const char* prefixFormat = tool.info;
+    if (severity == TC_SEV_ERROR)
+        prefixFormat = style.error;
+    else if (severity == TC_SEV_WARNING)
+        prefixFormat = m.warningsAreErrors ? style.warningAsError : style.warning;
+    char prefix[64];
+    std::snprintf(prefix, sizeof prefix, prefixFormat, static_cast<int>(id));
+
+    // Head and text share one buffer, so a long head leaves less room for the text. The indent and
+    // line end are added after this cut.
+    char line[Tc_Reporter::MAX_MESSAGE];
+    if (!where.known)
+        std::snprintf(line, sizeof line, "%s", prefix);
+    else if (style.positioned)
+        std::snprintf(line, sizeof line, style.positioned, where.name.c_str(),
+                      static_cast<int>(where.line), prefix);
+    else
+        std::snprintf(line, sizeof line, "%sfile \"%s\" line %d: ", prefix, where.name.c_str(),
+                      static_cast<int>(where.line));
+    const size_t head = std::strlen(line);
+    std::vsnprintf(line + head, sizeof line - head, format, arguments);
+
+    const bool indented = m.style == TC_STYLE_ZELT || m.style == TC_STYLE_MSDV;
+    std::string printed(indented ? "   " : "");
+    printed += line;
+    printed += '\n';
+    return printed;
+}
+
+} // namespace
+
 Tc_Reporter::Tc_Reporter(const Tc_Tool_Messages& tool, Tc_Message_State& state)
     : m_tool(tool), m_state(state),
       m_console([](std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }) {}
@@ -73,23 +124,15 @@
     Tc_Message_State& m = m_state;
     // Taken before the counters below go up, since it decides whether the opening line is due.
     const bool first = m.errors == 0 && m.warnings == 0;
-    // A style number outside 0 to 3 falls back to the first row instead of reading past the table.
-    const Tc_Style_Forms& style = m_tool.styles[m.style >= 0 && m.style <= 3 ? m.style : 0];
-    const char* prefixFormat = m_tool.info;
     if (severity == TC_SEV_WARNING) {
         if (m.enabled.InRange(id) && !m.enabled.Enabled(id)) {
             ++m.suppressedWarnings;
             return;
         }
-        // Treating warnings as errors changes the prefix and may set firstId, but the message
-        // still counts in warnings, not in errors.
-        if (m.warningsAreErrors) {
-            prefixFormat = style.warningAsError;
-            if (first)
-                m.firstId = id;
-        } else {
-            prefixFormat = style.warning;
-        }
+        // Treating warnings as errors may set firstId, but the message still counts in warnings,
+        // not in errors.
+        if (m.warningsAreErrors && first)
+            m.firstId = id;
         if (!m.firstWarningSeen) {
             m.firstWarningSeen = true;
             m.firstWarningId = id;
@@ -99,33 +142,7 @@
         if (m.errors == 0)
             m.firstId = id;
         ++m.errors;
-        prefixFormat = style.error;
     }
-
-    char prefix[64];
-    std::snprintf(prefix, sizeof prefix, prefixFormat, static_cast<int>(id));
-    char text[MAX_MESSAGE];
-    std::vsnprintf(text, sizeof text, format, arguments);
-
-    std::string message;
-    message.reserve(256);
-    if (!where.known) {
-        message = prefix;
-    } else {
-        char head[MAX_MESSAGE];
-        if (style.positioned)
-            std::snprintf(head, sizeof head, style.positioned, where.name.c_str(),
-                          static_cast<int>(where.line), prefix);
-        else
-            std::snprintf(head, sizeof head, "%sfile \"%s\" line %d: ", prefix, where.name.c_str(),
-                          static_cast<int>(where.line));
-        message = head;
-    }
-    message += text;
-    // Head and text can each nearly fill their own buffer, so the joined message is cut again. The
-    // indent and line end are added after this cut.
-    if (message.size() > MAX_MESSAGE - 1)
-        message.resize(MAX_MESSAGE - 1);
 
     const bool isError = severity == TC_SEV_ERROR;
     const bool suppressed = (isError && (m.suppress & TC_SUPPRESS_ERROR)) ||
@@ -137,20 +154,9 @@
         else
             Printf(m_tool.firstLine, source.c_str());
     }
-    // With nonErrorOutput off and allOutput still on, only errors get through.
-    if (!suppressed && ((isError && m.allOutput) || m.nonErrorOutput)) {
-        // At verbosity 1 only the errors of the command line (ids 100 to 199) are shown.
-        if (m.verbosity >= 2 || (m.verbosity == 1 && isError && id >= 100 && id <= 199)) {
-            const bool indented = m.style == TC_STYLE_ZELT || m.style == TC_STYLE_MSDV;
-            std::string printed;
-            printed.reserve(message.size() + 4);
-            if (indented)
-                printed = "   ";
-            printed += message;
-            printed += '\n';
-            Print(printed);
-            ++m.printed;
-        }
+    if (!suppressed && IsShown(m, id, severity)) {
+        Print(BuildLine(m_tool, m, id, severity, where, format, arguments));
+        ++m.printed;
     }
     // With a limit of 2 and two warnings printed, the second turns off non-error output. A later
     // error is still printed, and this check then turns off the rest. Each branch clears the flag
